The benchmark prints how many times slower the sample database generator is than the raw insert, but it exits with success however bad that ratio is. A build script has to parse the text to notice a slowdown. Add a `--max-ratio X` option that makes the run exit with status 2 when the ratio is above X. A missing or malformed limit should be refused before any measuring starts.

At the end of `main` the program prints `sampledb_ratio` as `seconds / baseline` and then returns 0 whatever the value is. The ratio is the useful number here, because the baseline is measured on the same machine and absorbs most of its speed. A script that wants to stop on a slower generator must pick that field out of the output and compare it itself. The comparison belongs in the benchmark, which already holds both medians.

I make the limit optional, with 0 standing for no limit, so a run without `--max-ratio` still reaches `return 0` after printing the same line. When there is a limit and the ratio exceeds it, the program writes one line to stderr and returns 2. I keep 2 apart from 1, because a script should be able to tell a slow generator from a run that could not be measured. The other failures probably all end with 1 already, and a refused limit joins them. The result lines are printed before the comparison, so the figures are there in either case.

Reading the limit through `Arg` is the obvious shortcut, but it does not fit. `Arg` supplies whole numbers such as the invoice and round counts, while a useful limit is often a fraction like 1.8. It also returns its fallback when it finds no value to use, which is harmless for a round count but wrong for a check: a forgotten value would silently switch the check off. `MaxRatio` therefore parses with `std::strtod`, requires the whole text to be consumed and requires the result to be above 0. Writing that last test as `!(limit > 0.0)` also rejects `nan`. An absent value is treated as empty text, which parses to 0 and is refused by the same condition. I call it before the temporary directory is created, so a typing mistake costs no benchmark time and leaves no directory behind.

Take medians of 3.0 s for the generator and 1.5 s for the raw insert. Today the program prints `sampledb_ratio=2.00` and exits with 0, even if `--max-ratio 1.8` is on the command line. With the option in place the same figures exit with 2, and stderr says that ratio 2.0000 is above the limit 1.8. With `--max-ratio 2` they still exit with 0, since the comparison is strict. `--max-ratio 1,8` stops at the comma and ends with status 1 before the first round.

The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the result line shows 2.00. For that reason the stderr message gives four decimals. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give status 2, a huge one status 0, and a missing or non-numeric value status 1. The usage comment has to name the option and the exit statuses.

@@ -3,7 +3,10 @@
 // wrote, each as wide as an item line, in one transaction (what SQLite alone costs for that volume).
 // Rounds alternate which of the two runs first; the medians are printed.
 //
-// usage: sampledb_bench [--invoices N] [--rounds R]
+// usage: sampledb_bench [--invoices N] [--rounds R] [--max-ratio X]
+//
+// With --max-ratio the run fails when the generator takes more than X times the baseline.
+// Exit status: 0 done, 1 the run failed or the limit is malformed, 2 the ratio is above the limit.
 #include "sampledb/SampleDatabase.h"
 
 #include <sqlite3.h>
@@ -127,6 +130,25 @@
     return fallback;
 }
 
+// The limit given with --max-ratio, 0 when the option is absent. Unlike Arg, a missing or malformed
+// value ends the process with status 1: a mistyped limit must not pass for no limit.
+double MaxRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Empty text parses to 0, and NaN is not above 0: both are refused here.
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "sampledb_bench: --max-ratio needs a number above 0\n");
+            std::exit(1);
+        }
+        return limit;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +156,7 @@
     const int invoices = Arg(argc, argv, "--invoices", 10000);
     // At least one round, since Median needs a value.
     const int rounds = std::max(1, Arg(argc, argv, "--rounds", 3));
+    const double maxRatio = MaxRatio(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("sampledb_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -161,5 +184,11 @@
     // The ratio is generator time over baseline time: 3.0 s against 1.5 s prints 2.00.
     std::printf("sampledb_seconds_%d=%.3f raw_insert_seconds=%.3f sampledb_ratio=%.2f\n", invoices, seconds,
                 baseline, seconds / baseline);
+    // The unrounded ratio counts: 2.004 is above a limit of 2, though the line above shows 2.00.
+    if (maxRatio > 0.0 && seconds / baseline > maxRatio) {
+        std::fprintf(stderr, "sampledb_bench: ratio %.4f is above the limit %g\n", seconds / baseline,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
